The annotation tests that judge one annotation on one page always store it the same way: as indirect object 5, listed in an /Annots array written directly in the page. PDF also allows the annotation dictionary to stand inside the array, and the array to be an indirect object. A rule that misjudges one of those forms would slip past these tests. Run the existing single-annotation cases, including the broken structure trees and the depth limit, in every combination of the two choices with unchanged expectations. Also pin down which object id and message the missing /Subtype and missing /AP findings carry in each combination.

The helper one_annotation builds the document for the table-driven cases. It writes the page entries as /Tabs /S /Annots [5 0 R] and then stores the case's entries in objects[5]. So every row that goes through findings_for meets the inspector as an indirect annotation in a direct array. The two tests about structure trees repeat that page string by hand and store their link in objects[5] as well.

PDF leaves two independent choices open here. The annotation dictionary may be an indirect object or may stand inside the array, and the /Annots array may stand in the page or be an indirect object. That makes four combinations, and the single-annotation cases exercise one of them. A check that read the raw stored value and forgot to resolve it, or that relied on the annotation having an object number, could go wrong in the other three without any row noticing.

The inspector's results should not depend on this choice. Resolver::resolve hands back a direct object as it is and follows only references, and Resolver::array resolves the stored entry before it looks at the kind. The inspector probably reaches its values through these lookups, so I expect every row to give the same set of lists in all four combinations. That is why I keep each expected set exactly as it stands.

I describe a combination with a small struct, Placement, which holds a name and two booleans, direct_annotation and indirect_array. The constant array kPlacements lists the four values. An enum with four values would work too, but the helper would then have to translate each value back into the two questions it really asks. The name is there only so that a failing check can say which combination failed.

The page itself comes from a new helper, page_with_annotation. It takes the complete annotation dictionary as text, a Placement and the catalog entries. It first forms the array text, which holds either the dictionary or 5 0 R, and then gives the page either that text or 6 0 R. Object 5 exists only when the annotation is indirect, and object 6 only when the array is indirect, so no unused copy of the annotation lies in the file.

I keep this apart from one_annotation because the two structure tree tests need the page without the fixed parent tree. In one of them the catalog varies, and in the other objects 9, 10 and 11 form a loop. If the placement logic lived inside one_annotation, those tests would have to go on building their page by hand and would stay limited to one combination. Object 6 does not collide with the numbers 9, 10 and 11 there, nor with 9, 20, 21 and 22 in one_annotation.

I considered letting findings_for loop over the placements itself, which would leave the table loops alone. But it returns one set of names, so it would have to merge four results or compare them internally, and a failure would become harder to read. Passing the placement in and looping in each test keeps one comparison per document. The message then streams both the entries and the placement's name.

Take the row /F 4 /StructParent 1 /Rect [1 1 2 2], which expects subtype_pdfa1, subtype_pdfa2 and ap_required. Today its page says /Annots [5 0 R] and object 5 is << /Type /Annot /F 4 /StructParent 1 /Rect [1 1 2 2] >>. With the second placement the page says /Annots [<< /Type /Annot /F 4 /StructParent 1 /Rect [1 1 2 2] >>] and there is no object 5. With the third placement the page says /Annots 6 0 R and object 6 is [5 0 R]. The expected set is the same three names each time.

One thing does legitimately depend on the placement, and the sets of list names cannot show it: the object id in the finding. A finding about an indirect annotation should carry 5 0, while a direct annotation has no number to give. The helper stored_reference expresses the same idea, since it returns an id only for a stored reference. An indirect array must not change this: its number 6 belongs to the array and not to the annotation.

So I add one test that compares exact RuleFailure records for this row in all four placements. For subtype_pdfa2 the message is "annotation 0 on page 1 has a missing or forbidden /Subtype", and for ap_required it is "annotation 0 on page 1 has no required /AP appearance dictionary". The id is PdfObjectId{5, 0} for the two indirect annotations and std::nullopt for the two direct ones. I leave subtype_pdfa1 out of the exact comparison, because the table already covers that its list is filled and I have not checked its wording.

In the test with broken structure trees, the inner loop runs over kPlacements for each of the four catalogs, which gives 16 documents. Each must still yield the single message that annotation 0 on page 1 is not nested within a Link structure element. The link text stays the same, including /StructParent 0 and /Contents (go). Because messages drops the ids, the expectation needs no distinction between direct and indirect annotations.

In the depth limit test, the link asks for key 3 in a parent tree whose nodes 10 and 11 list each other as kids. The error is the reference-depth error with SafetyLimits{}.max_reference_depth, which does not mention the annotation, so it must be equal in all four placements. An indirect array adds one reference on the way to the annotation, but that reference is a chain of its own and should not add to the depth of the tree walk.

Both helpers get the placement as a required parameter. With a default, a later table could silently fall back to the one form covered today. In findings_for, has_catalog_lang keeps its default of true, so the first two tables still leave it out, and one_annotation keeps its optional catalog_entries. The page keeps /Tabs /S in every placement, so no page_tabs finding can join the sets.

The cost is four small documents per row where there is one now, which is modest for files of about a dozen objects. The comment at the top of the file and the one above one_annotation speak of annotation 5 as if it always had that number. I reword both so that they describe the placements truthfully.

@@ -2,8 +2,10 @@
  * Tests the annotation inspector by building small PDFs with the fixture's with_pages and
  * LoadedPdf, then running inspect with a flag that says whether the catalog has a language. Each
  * test then compares either the set of summary lists that hold findings or the exact RuleFailure
- * records. one_annotation and findings_for put annotation 5 on a single page with a fixed
- * structure tree, so the table-driven cases change only that annotation's entries. The later tests
+ * records. page_with_annotation puts one annotation on a single page, direct or indirect, in a
+ * direct or an indirect /Annots array, and the tests of a single annotation repeat their cases over
+ * these kPlacements. one_annotation and findings_for add a fixed structure tree, so the
+ * table-driven cases change only that annotation's entries and its placement. The later tests
  * build several pages to check page and annotation labels, object ids, crop box inheritance, how
  * many findings a list keeps, shared button appearances, broken structure trees, and the safety
  * limits that annotations share with the forms and actions inspectors.
@@ -31,17 +33,44 @@
     return interactive_test::lists_with_findings<AnnotationSummary>(summary, kAnnotationSummaryLists);
 }
 
-// One page with the Tabs it needs, and annotation 5 written with `entries`;
-// an appearance stream 30, a structure tree whose parent tree maps key 0 to
-// a Span element 20, key 1 to an Annot element 21 with /Alt, key 2 to a Link
-// element 22 with /Lang.
-LoadedPdf one_annotation(const std::string& entries, const std::string& catalog_entries = "") {
+// How a page holds its one annotation: as indirect object 5 or written inside /Annots, with that
+// array written in the page or stored as indirect object 6.
+struct Placement {
+    const char* name;  // streamed by failing checks
+    bool direct_annotation;
+    bool indirect_array;
+};
+
+constexpr Placement kPlacements[] = {
+    {"indirect annotation, direct array", false, false},
+    {"direct annotation, direct array", true, false},
+    {"indirect annotation, indirect array", false, true},
+    {"direct annotation, indirect array", true, true},
+};
+
+// The objects of a document with one page that holds the dictionary `annotation` as `placement`
+// says. Objects 5 and 6 exist only when the placement refers to them.
+std::map<uint32_t, std::string> page_with_annotation(const std::string& annotation, const Placement& placement,
+                                                     const std::string& catalog_entries) {
+    const std::string array = "[" + (placement.direct_annotation ? annotation : std::string("5 0 R")) + "]";
     // The page carries /Tabs /S, so no page_tabs finding joins the results of a case.
-    std::map<uint32_t, std::string> objects = with_pages({"/Tabs /S /Annots [5 0 R]"},
-                                                         "/StructTreeRoot 9 0 R " + catalog_entries);
-    // Annotation 5 is written direct from the case's entries, so a missing /Subtype or /F is the
+    std::map<uint32_t, std::string> objects =
+        with_pages({"/Tabs /S /Annots " + (placement.indirect_array ? std::string("6 0 R") : array)}, catalog_entries);
+    if (!placement.direct_annotation) objects[5] = annotation;
+    if (placement.indirect_array) objects[6] = array;
+    return objects;
+}
+
+// One page with the Tabs it needs, and one annotation written with `entries`
+// and held as `placement` says; an appearance stream 30, a structure tree
+// whose parent tree maps key 0 to a Span element 20, key 1 to an Annot
+// element 21 with /Alt, key 2 to a Link element 22 with /Lang.
+LoadedPdf one_annotation(const std::string& entries, const Placement& placement,
+                         const std::string& catalog_entries = "") {
+    // The annotation holds just the case's entries beside /Type, so a missing /Subtype or /F is the
     // case's own choice.
-    objects[5] = "<< /Type /Annot " + entries + " >>";
+    std::map<uint32_t, std::string> objects = page_with_annotation("<< /Type /Annot " + entries + " >>", placement,
+                                                                   "/StructTreeRoot 9 0 R " + catalog_entries);
     objects[9] = "<< /Type /StructTreeRoot /ParentTree << /Nums [0 20 0 R 1 21 0 R 2 22 0 R] >> >>";
     objects[20] = "<< /S /Span >>";
     objects[21] = "<< /S /Annot /Alt (a stamp) >>";
@@ -56,10 +85,11 @@
 }
 
 // has_catalog_lang defaults to true, so language findings appear only in cases that turn it off.
-std::set<std::string> findings_for(const std::string& entries, bool has_catalog_lang = true) {
-    LoadedPdf pdf = one_annotation(entries);
+std::set<std::string> findings_for(const std::string& entries, const Placement& placement,
+                                   bool has_catalog_lang = true) {
+    LoadedPdf pdf = one_annotation(entries, placement);
     auto summary = inspect(pdf.context(), has_catalog_lang);
-    EXPECT_TRUE(summary) << entries;
+    EXPECT_TRUE(summary) << entries << " as " << placement.name;
     // A failed inspection gives {"error"}, so the row's set comparison also fails and names the
     // entries that caused it.
     return summary ? lists_with_findings(*summary) : std::set<std::string>{"error"};
@@ -101,7 +131,10 @@
          {"flags_pdfa1", "flags_pdfa2"}},
     };
     // Each failing row streams its entries so the case can be found.
-    for (const Case& c : cases) EXPECT_EQ(findings_for(c.entries), c.expected) << c.entries;
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : cases)
+            EXPECT_EQ(findings_for(c.entries, placement), c.expected) << c.entries << " as " << placement.name;
+    }
 }
 
 // Opacity, colour and appearance rules, each isolated by starting from a faultless text annotation
@@ -140,7 +173,10 @@
         {"/Subtype /Widget /Parent 41 0 R /F 4 /Rect [1 1 2 2] /AP << /N << /On 30 0 R >> >>", {"normal_appearance"}},
     };
     // Each failing row streams its entries so the case can be found.
-    for (const Case& c : cases) EXPECT_EQ(findings_for(c.extra), c.expected) << c.extra;
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : cases)
+            EXPECT_EQ(findings_for(c.extra, placement), c.expected) << c.extra << " as " << placement.name;
+    }
 }
 
 // Parent tree keys point to a Span (0), an Annot with /Alt (1) and a Link with /Lang (2); key 7 is
@@ -178,7 +214,11 @@
         {"/Subtype /Widget /F 4 /Rect [1 1 2 2] /AP << /N 30 0 R >>", true, {}},
     };
     // Each row also sets whether the catalog declares /Lang, which the language rules read.
-    for (const Case& c : cases) EXPECT_EQ(findings_for(c.entries, c.has_catalog_lang), c.expected) << c.entries;
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : cases)
+            EXPECT_EQ(findings_for(c.entries, placement, c.has_catalog_lang), c.expected)
+                << c.entries << " as " << placement.name;
+    }
 }
 
 // Pages are counted from 1 and annotations from 0 within their page's /Annots, and the null entry
@@ -220,6 +260,25 @@
               }));
 }
 
+// The annotation lacks both /Subtype and /AP. Its findings read the same in every placement, and
+// only the object id tells an indirect annotation from a direct one.
+TEST(Annotations, PlacementDecidesOnlyTheObjectIdOfAFinding) {
+    for (const Placement& placement : kPlacements) {
+        LoadedPdf pdf = one_annotation("/F 4 /StructParent 1 /Rect [1 1 2 2]", placement);
+        auto summary = inspect(pdf.context(), true);
+        ASSERT_TRUE(summary) << placement.name;
+        // The number 6 of an indirect array is never the annotation's own.
+        std::optional<PdfObjectId> id;
+        if (!placement.direct_annotation) id = PdfObjectId{5, 0};
+        EXPECT_EQ(summary->subtype_pdfa2,
+                  (std::vector<RuleFailure>{{id, "annotation 0 on page 1 has a missing or forbidden /Subtype"}}))
+            << placement.name;
+        EXPECT_EQ(summary->ap_required,
+                  (std::vector<RuleFailure>{{id, "annotation 0 on page 1 has no required /AP appearance dictionary"}}))
+            << placement.name;
+    }
+}
+
 // Each of the four pages carries one link 190 units wide that is not tagged.
 TEST(Annotations, EachPageMeasuresItsAnnotationsAgainstItsOwnCropBox) {
     // Pages 1 and 3 inherit a small crop box that their link leaves; pages 2
@@ -297,31 +356,35 @@
     for (const std::string& catalog : {std::string(""), std::string("/StructTreeRoot 99 0 R"),
                                        std::string("/StructTreeRoot << /ParentTree 98 0 R >>"),
                                        std::string("/StructTreeRoot << /ParentTree << /Nums [0 97 0 R] >> >>")}) {
-        std::map<uint32_t, std::string> objects = with_pages({"/Tabs /S /Annots [5 0 R]"}, catalog);
-        objects[5] = "<< /Subtype /Link /F 4 /Rect [1 1 2 2] /StructParent 0 /Contents (go) >>";
-        LoadedPdf pdf(objects);
-        auto summary = inspect(pdf.context(), true);
-        ASSERT_TRUE(summary) << catalog;
-        EXPECT_EQ(messages(summary->link_tag),
-                  std::vector<std::string>{"annotation 0 on page 1 is not nested within a Link structure element"})
-            << catalog;
+        for (const Placement& placement : kPlacements) {
+            LoadedPdf pdf(page_with_annotation(
+                "<< /Subtype /Link /F 4 /Rect [1 1 2 2] /StructParent 0 /Contents (go) >>", placement, catalog));
+            auto summary = inspect(pdf.context(), true);
+            ASSERT_TRUE(summary) << catalog << " as " << placement.name;
+            EXPECT_EQ(messages(summary->link_tag),
+                      std::vector<std::string>{"annotation 0 on page 1 is not nested within a Link structure element"})
+                << catalog << " as " << placement.name;
+        }
     }
 }
 
 // Parent tree nodes 10 and 11 list each other as kids, so looking up key 3 follows references
 // until the depth limit stops it.
 TEST(Annotations, ParentTreeLimitEndsTheInspection) {
-    std::map<uint32_t, std::string> objects = with_pages({"/Tabs /S /Annots [5 0 R]"}, "/StructTreeRoot 9 0 R");
-    objects[5] = "<< /Subtype /Link /F 4 /Rect [1 1 2 2] /StructParent 3 >>";
-    objects[9] = "<< /ParentTree 10 0 R >>";
-    objects[10] = "<< /Kids [11 0 R] >>";
-    objects[11] = "<< /Kids [10 0 R] >>";
-    LoadedPdf pdf(objects);
-    auto summary = inspect(pdf.context(), true);
-    ASSERT_FALSE(summary);
-    // The error carries the default SafetyLimits depth, since LoadedPdf is built with no limits of
-    // its own.
-    EXPECT_EQ(summary.error(), PdfError::reference_depth_exceeded(SafetyLimits{}.max_reference_depth));
+    for (const Placement& placement : kPlacements) {
+        std::map<uint32_t, std::string> objects = page_with_annotation(
+            "<< /Subtype /Link /F 4 /Rect [1 1 2 2] /StructParent 3 >>", placement, "/StructTreeRoot 9 0 R");
+        objects[9] = "<< /ParentTree 10 0 R >>";
+        objects[10] = "<< /Kids [11 0 R] >>";
+        objects[11] = "<< /Kids [10 0 R] >>";
+        LoadedPdf pdf(objects);
+        auto summary = inspect(pdf.context(), true);
+        ASSERT_FALSE(summary) << placement.name;
+        // The error carries the default SafetyLimits depth, since LoadedPdf is built with no limits
+        // of its own.
+        EXPECT_EQ(summary.error(), PdfError::reference_depth_exceeded(SafetyLimits{}.max_reference_depth))
+            << placement.name;
+    }
 }
 
 // Turns a Result into its error or nullopt, so inspectors with different summary types fit one
